An import set promises to list its names in the order they were added, but no test holds it to that: a set that returned the right names in another order would still pass. Please cover the listing order for small and large sets, including after a repeated insert, after names are dropped, after an erased name is added again, and after a merge, so a regression is caught.

The existing random test measures `ImportSet` against a `Reference`, which is a hash set and therefore has no order of its own to compare with. The last check in `expect_same` asks only whether the set contains each name of the reference. `EqualityIgnoresOrder` goes further the other way and treats order as irrelevant. The class, however, documents that its iterator walks the names in the order they were added, and its `erase_if` says the remaining names move down in place. That promise is currently untested.

A concrete case shows the gap. Suppose `pkg.mod4`, `pkg.mod3`, `pkg.mod2` and `pkg.mod1` are added in that order, and a faulty set lists them from `pkg.mod1` up to `pkg.mod4`. Every `contains` call still returns true, so the present checks accept it. A comparison of the listing with a vector of the added names fails at the first element, where `pkg.mod4` is expected.

I could carry an ordered reference through the random test, but each of its operations would then need a second model beside the hash set, and a failure would be harder to read. A separate deterministic test states the promise directly. It needs one small helper, `listed_names`, which copies the set into a `std::vector<std::string>` so that the comparison respects order and the strings outlive later changes to the set. I reuse the sizes 4, 12, 40 and 300 from the random test, because the set searches in order up to eight names and uses an index beyond that. Adding the names with a falling counter also keeps a set that sorts them in ascending order from passing by accident.

The edge cases are the operations that could disturb the order. Inserting a name that is already held must not move it, so the first name is inserted again after every addition. Dropping every name that ends in 3 takes names out of the middle, and the others must keep their relative order. Erasing the first name and inserting it again must put it last, which `std::rotate` models on the vector. A merge must append the names the set lacks in the other set's order, and the name it already holds must stay in the other set.

For the size 4, dropping leaves `pkg.mod4`, `pkg.mod2`, `pkg.mod1`. Adding the first name again gives `pkg.mod2`, `pkg.mod1`, `pkg.mod4`. Merging a set of `pkg.z`, `pkg.mod4` and `pkg.a` then appends `pkg.z` and `pkg.a` and leaves only `pkg.mod4` in the other set. I push those two names onto the vector one at a time, since a braced pair of string literals can also be read as the iterator-pair constructor of a single `std::string`. Each comparison prints the starting size, so a failure shows which size broke. The set itself needs no change.

@@ -26,6 +26,14 @@
     ASSERT_EQ(listed, reference) << "step " << step;  // each name once, none missing
     for (const std::string& name : reference)
         ASSERT_TRUE(set.contains(name)) << name << " at step " << step;
+}
+
+// The names as the set lists them, in its order.
+std::vector<std::string> listed_names(const ImportSet& set) {
+    std::vector<std::string> names;
+    for (const std::string_view name : set)
+        names.emplace_back(name);
+    return names;
 }
 
 TEST(ImportSetTest, AnswersAsAHashSetDoesUnderRandomChanges) {
@@ -80,6 +88,39 @@
     }
 }
 
+TEST(ImportSetTest, ListsNamesInTheOrderTheyWereAdded) {
+    for (const int names : {4, 12, 40, 300}) {
+        ImportSet set;
+        std::vector<std::string> added;
+        for (int index = names; index > 0; --index) {  // downwards, so not in sorted order
+            added.push_back("pkg.mod" + std::to_string(index));
+            set.insert(added.back());
+            set.insert(added.front());  // held already: it keeps its place
+        }
+        ASSERT_EQ(listed_names(set), added) << names;
+
+        const auto drop = [](std::string_view name) { return name.ends_with('3'); };
+        erase_if(set, drop);
+        std::erase_if(added, drop);
+        ASSERT_EQ(listed_names(set), added) << names;
+
+        // A name erased and added again goes last.
+        const std::string again = added.front();
+        set.erase(again);
+        set.insert(again);
+        std::rotate(added.begin(), added.begin() + 1, added.end());
+        ASSERT_EQ(listed_names(set), added) << names;
+
+        // Merged names follow in the order of the set they come from.
+        ImportSet other{"pkg.z", again, "pkg.a"};
+        set.merge(other);
+        added.push_back("pkg.z");
+        added.push_back("pkg.a");
+        ASSERT_EQ(listed_names(set), added) << names;
+        EXPECT_EQ(listed_names(other), std::vector<std::string>{again}) << names;
+    }
+}
+
 TEST(ImportSetTest, EqualityIgnoresOrder) {
     const ImportSet forward{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
     ImportSet backward;
